The JSON fuzz target takes part of what it expects from the code it is testing. If a number's integer reading wrongly comes back empty, the number is written as null and the comparison accepts that null. If the writer loses or alters characters of the raw input, the target still passes, provided that the damaged string is written the same way the second time. The target should judge integers by the number's own text. It should also require that the raw bytes come back as the text the writer promises, so that such faults stop the fuzzer.

The target has two checks that look stronger than they are, and both have the same cause. The expected result comes from the code under test, so a fault there changes the expectation along with the answer. A fuzz target can only find what its checks can tell apart, and more fuzzing time does not make up for that.

The first case is numbers. `write` asks `value.integer()` whether it can call `json.number`, and falls back to `json.null()` when it gets nothing. `same` then asks `written.integer()` the same question, and when the answer is empty it requires only that `read.type` is `kNull`. The two functions agree with each other because they both trust `integer()`, and neither looks at the number's text.

Take the text `42` and suppose that `integer()` wrongly returns nothing for it. Under the present lines `write` emits `null`, that `null` is read back as a null value, and `same` returns true, so the lost number goes unnoticed. Under the new lines the text gives 42, `value.integer()` gives nothing, and the new `fuzzCheck` in `write` fails. A correct `integer()` gives 42 on both sides, and `json.number` is called as before.

The rule for integers is clear from the declaration of `JsonValue`. A number keeps its text, and `integer()` returns a value when there is no fraction or exponent and the number fits in 64 bits, with `-0` read as 0. `std::from_chars` on an `int64_t` can express this directly, if I also require that it consumes the whole text. For `1.5` it stops at the point and for `1e2` it stops at the `e`, so both give nothing. For `9223372036854775808` it reports a result out of range, which also gives nothing, while `9223372036854775807` is accepted.

I use that helper, `integerIn`, in three ways. `write` compares it with `integer()`, `write` also chooses between `json.number` and `json.null()` by it, and `same` takes its expectation from it. The explicit comparison is needed because the other two uses miss one direction. If `integer()` returned 1 for `1.5`, the text would still lead to `null` being written and accepted, and only the direct comparison would object. Using the helper in `same` keeps that function correct by itself, whatever has been checked before it runs.

The second case is the string made from the raw input. The present lines require that `quoted` parses as a string, and that writing the parsed text again gives `quoted`. This shows that the repair is stable, but it says nothing about whether the text has anything to do with the input. A writer that emitted an empty string for every input would pass both checks.

A more realistic example is the four bytes `43 61 66 E9`, which are "Café" in Latin-1. The last byte is not well-formed UTF-8 at that place, so the right text is "Caf" followed by U+FFFD. A writer that dropped the bad byte would produce "Caf", which parses and is written again unchanged, so the present lines accept it. Under the new lines the expected text is the bytes `43 61 66 EF BF BD`, the parsed text is `43 61 66`, and the comparison fails.

One alternative is to compare the parsed text with the input when the input is well-formed, and to leave the other inputs alone. That is simpler, but I still need to decide what is well-formed, and a fuzzer's mutated bytes are often not. Asking the parser, through `kBadUtf8`, would repeat the mistake, since the parser and the writer may well share their UTF-8 code. I prefer a small model of the repair that belongs to the target.

The promise itself is documented with `JsonWriter`: bytes that are not well-formed UTF-8 become U+FFFD each. `repaired` therefore copies one well-formed character at a time, and where none starts it appends U+FFFD and moves on by a single byte. This makes the number of replacements part of the check. The truncated sequence `E2 82` followed by `a` gives two replacements and then `a`, not one replacement for the whole sequence.

The definition of a character has to be exact, because a mistake there would stop the fuzzer on correct code. `characterLength` follows the ranges of RFC 3629. Lead bytes `C0` and `C1` are never valid, and the second byte is restricted after `E0` and `F0` to exclude overlong forms. It is restricted after `ED` to exclude surrogates, and after `F4` to stay within U+10FFFF. The bounds test inside `byteIn` covers input that ends in the middle of a character. A zero byte is an ordinary one-byte character, and since the code works with `std::string_view` and `std::string`, it is kept. A U+FFFD that is already in the input is well-formed and is copied as it stands.

The new string check belongs after the one that requires `text.value` to be a string, because it reads `text.value->text`. It goes before the second writing, so damaged text is reported as damage first. The check on `requoted` stays, because it covers something else: it compares the JSON text itself, including the choice of escapes, while the new check compares the decoded content.

The inputs worth keeping in mind for this target are the ones at the edges: `-0`, the two limits of `int64_t` and the numbers just past them, a number with an exponent, a lone continuation byte, a surrogate encoded as `ED A0 80`, and a sequence cut off by the end of the input. The new helpers need `<charconv>` and `<system_error>`, and I include `<optional>` directly because the file names `std::optional` itself. The opening comment should also state both expectations, since it is where a reader learns what a crash of this target means.

@@ -1,17 +1,73 @@
 // JSON: the input is parsed; a fault must name a place inside the text, and
 // a parsed value, written back with the writer, must parse again to the same
-// value. The input's bytes written as a string must parse too, and writing
-// that string again must give the same text (the repair of bad UTF-8 is
-// done once and for all).
+// value; a number's integer must be the one that its text spells. The
+// input's bytes written as a string must parse too, to those bytes with
+// U+FFFD for each one that is not well-formed UTF-8, and writing that string
+// again must give the same text (the repair of bad UTF-8 is done once and for
+// all). What is expected of integers and of the repair is worked out here,
+// not asked of the code under test.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quib/json.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The integer that a JSON number's text spells; none when it has a fraction
+// or an exponent, or does not fit 64 bits.
+std::optional<int64_t> integerIn(std::string_view number) {
+  int64_t integer = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, integer);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return integer;
+}
+
+// The length of the well-formed UTF-8 character at the start of text, or 0
+// when there is none (the byte ranges of RFC 3629).
+size_t characterLength(std::string_view text) {
+  const auto byteIn = [text](size_t at, unsigned low, unsigned high) {
+    if (at >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return low <= byte && byte <= high;
+  };
+  if (byteIn(0, 0x00, 0x7F)) return 1;
+  if (byteIn(0, 0xC2, 0xDF)) return byteIn(1, 0x80, 0xBF) ? 2 : 0;
+  if (byteIn(0, 0xE0, 0xEF)) {
+    const unsigned low = byteIn(0, 0xE0, 0xE0) ? 0xA0 : 0x80;   // no overlong form
+    const unsigned high = byteIn(0, 0xED, 0xED) ? 0x9F : 0xBF;  // no surrogate
+    return byteIn(1, low, high) && byteIn(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (byteIn(0, 0xF0, 0xF4)) {
+    const unsigned low = byteIn(0, 0xF0, 0xF0) ? 0x90 : 0x80;   // no overlong form
+    const unsigned high = byteIn(0, 0xF4, 0xF4) ? 0x8F : 0xBF;  // up to U+10FFFF
+    return byteIn(1, low, high) && byteIn(2, 0x80, 0xBF) && byteIn(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text that bytes become once written as a string: well-formed characters
+// are kept, and every other byte becomes U+FFFD.
+std::string repaired(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const size_t length = characterLength(bytes);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      bytes.remove_prefix(1);
+    } else {
+      text += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
+}
 
 // Numbers other than 64-bit integers have no writer call: they are written
 // as null, and compared as such.
@@ -27,7 +83,9 @@
       json.string(value.text);
       break;
     case JsonValue::Type::kNumber:
-      if (const std::optional<int64_t> integer = value.integer()) {
+      fuzzCheck(value.integer() == integerIn(value.text),
+                "a number's integer is the one its text spells");
+      if (const std::optional<int64_t> integer = integerIn(value.text)) {
         json.number(*integer);
       } else {
         json.null();
@@ -52,7 +110,7 @@
 // Whether read is what written becomes once written and parsed again.
 bool same(const JsonValue& written, const JsonValue& read) {
   if (written.type == JsonValue::Type::kNumber) {
-    const std::optional<int64_t> integer = written.integer();
+    const std::optional<int64_t> integer = integerIn(written.text);
     return integer ? read.integer() == integer : read.type == JsonValue::Type::kNull;
   }
   if (written.type != read.type) return false;
@@ -109,6 +167,8 @@
   const JsonParse text = parseJson(quoted);
   fuzzCheck(text.value && text.value->type == JsonValue::Type::kString,
             "any bytes written as a string parse as a string");
+  fuzzCheck(text.value->text == repaired(input),
+            "bytes written as a string keep every well-formed character");
   std::string requoted;
   JsonWriter(requoted).string(text.value->text);
   fuzzCheck(requoted == quoted, "a repaired string is written unchanged");
